The About box tests check a reopened box far less thoroughly than a first one. everyOpeningLooksTheSame opens the box twice, but only for one pair of closing routes, and it compares nothing beyond title and version. A second box that lost its focus, its modality or its place over the owner would pass. Please hold a reopened box to the same checks as a first opening, whichever tested way the first was closed. Also cover reopening after the owner has moved and over a different owner. showAboutModal promises a fresh, centred box at every opening, and the tests should prove it.

The header that declares showAboutModal promises two things: the box is owned by and centred on the owner it is given, and every opening builds the box afresh. The tests prove the first promise well for a single opening. They hardly touch the second, and that is the gap I want to close.

At present opensModallyAndCloses does the thorough work. It checks the object name, modality, ownership, window title, both label texts, the focused control and the distance between the two centres. After that it flushes the deferred deletions and confirms that no box is left. All of this happens after exactly one opening per data row.

everyOpeningLooksTheSame is the place that opens the box twice, and it is much weaker than its name. It closes the first box by clicking OK and the second with Escape, requires both to have been seen, and then compares title and version. The Sighting of the second box also holds focusName, modal, ownedByOwner, windowTitle and centre, but the test reads none of them.

A concrete case shows the difference. Suppose a reopened box comes up with nothing focused, so that second.focusName is an empty string while the title is still "Figurewheel". Under the present checks this passes, because title and version match. With the full set of checks applied to the second Sighting, the comparison with "cmdOK" fails and names the two values.

The closing route matters as well. A box closed by its frame may leave different state behind than one closed by its OK button, because the two probably reach the dialog through different handlers. A reopening test that tries one first route says nothing about the others. The data rows for the closing routes already exist, so everyOpeningLooksTheSame can take its first route from them by calling opensModallyAndCloses_data from its own data function. The second box is still closed with Escape, so the pair tested today survives as the "click OK" row.

To apply the full checks in more than one test I need them in one place. Copying the block into each test would let the copies drift apart. I therefore move the checks into two free functions beside openAndClose: checkLooks for what the box looked like, and checkNothingRemains for what is left after closing. Both take the owner as a parameter, since one of the new tests uses an owner other than m_owner.

The Qt Test macros have a catch here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper. Without further care the test would carry on after a failure and pile up misleading follow-on messages. So wherever something follows checkLooks, the test asks QTest::currentTestFailed and returns if it is true. I considered helpers that return a bool or a description of the differences, but then I would lose the actual and expected values that QCOMPARE prints.

A failure inside a shared helper is also reported at the helper's line, so in a test with two openings it could be unclear which one failed. I avoid that by calling checkLooks once per test. In the tests that reopen the box, the first opening only has to be seen, and the full check goes to the second. The first opening loses nothing by this, because opensModallyAndCloses already checks one in full for every route.

Fresh building should also give the box the same size each time, and Sighting does not record the size. I add a size field, filled while the box is open, and compare it between the two openings. I do not compare it with a fixed number, because the actual size probably depends on the font and style of the machine that runs the test.

The second new case is an owner that has moved between two openings. If the box remembered its old place, every present test would still pass, because none of them moves the owner. The new test translates the owner's geometry by (-50, -50) and opens again. A box left at its old centre would then be off by (50, 50), which has a manhattanLength of 100 and is far outside the tolerance of 2. A box that is centred afresh stays within that tolerance. I keep the owner's size unchanged so that rounding of odd sizes plays the same part as before the move.

The third case passes a different owner to the second opening. A box kept from the first call would still have m_owner as its parent, so ownedByOwner would be false. The other window is placed at (70, 40) with a size of 633 by 466, so its centre is (386, 272), and the box has to appear there. I create it on the heap without a parent and leave it to cleanup, which destroys all windows, just as it does for the owner that init makes. Like any owner in these tests it must be exposed before the box opens.

That third test also has to look for leftovers under both owners. checkNothingRemains examines the top-level windows and the children of the owner it is given. I call it with the other window, and then search m_owner's children separately, since the first box belonged there. In everyOpeningLooksTheSame it runs after the second closing, so its flush and its search cover both boxes. I do not flush between the two openings, because the existing test does not do so either, and a quick reopening is the more demanding situation.

No existing check is dropped or loosened. The checks in opensModallyAndCloses keep their order, texts and tolerance and are only reached through the helpers, and the comparisons in everyOpeningLooksTheSame stay. The opening comment of the file needs a sentence about reopened boxes. It also says that each opening starts from no windows, which does not hold for a second opening within one test, so I make it speak of each test function instead.

What these tests pin down should follow from the contract of showAboutModal: ownership, centring and a fresh box each time. They set no expectation about pixel sizes or about how the dialog is built or deleted internally. The one thing still to be checked by running them is the platform's window handling, since a window manager could in principle adjust a moved window. The comparison uses the owner's geometry as read after the box has closed, which keeps that dependency as small as it already is.

@@ -2,9 +2,10 @@
  * Checks the About box end to end: showAboutModal blocks in the box's modal loop, so a ModalScript
  * registered beforehand finds the window named frmAbout, runs lookAndClose on it to fill a
  * Sighting and close it, and the Sighting is checked after control returns. Each data row closes
- * the box a different way, and afterwards nothing of the box may remain. init gives every test
- * function a shown owner at a fixed geometry, and cleanup destroys all windows, so each opening
- * starts from none.
+ * the box a different way, and afterwards nothing of the box may remain. A box opened again, over
+ * an owner that stayed, moved or was replaced, has to pass the checks of a first opening. init
+ * gives every test function a shown owner at a fixed geometry, and cleanup destroys all windows,
+ * so each test function starts from none.
  */
 #include "shell/FrmAbout.h"
 #include "support/ModalScript.h"
@@ -34,6 +35,7 @@
     bool ownedByOwner = false;
     QString focusName;
     QPoint centre;
+    QSize size;
 };
 
 // Opens the About box the way the menu does and, from inside its modal loop,
@@ -54,6 +56,7 @@
         sighting.ownedByOwner = box->parentWidget() == owner;
         sighting.focusName = box->focusWidget() ? box->focusWidget()->objectName() : QString();
         sighting.centre = box->geometry().center();
+        sighting.size = box->size();
 
         auto *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         // Keys go to the focused control, where a real key press would land, falling back to the
@@ -83,55 +86,10 @@
     return sighting;
 }
 
-} // namespace
-
-class TestAbout : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-    void opensModallyAndCloses_data();
-    void opensModallyAndCloses();
-    void everyOpeningLooksTheSame();
-
-private:
-    QWidget *m_owner = nullptr;
-};
-
-void TestAbout::init()
-{
-    m_owner = new QWidget;
-    m_owner->setObjectName(QStringLiteral("frmMain"));
-    m_owner->setGeometry(120, 90, 633, 466);
-    m_owner->show();
-    // Waiting for exposure lets the box open over a shown owner whose fixed geometry gives the
-    // centre the test measures against.
-    QVERIFY(QTest::qWaitForWindowExposed(m_owner));
-}
-
-void TestAbout::cleanup()
-{
-    shelltest::destroyAllWindows();
-    // The owner was deleted along with the other windows, so the pointer is cleared.
-    m_owner = nullptr;
-}
-
-void TestAbout::opensModallyAndCloses_data()
-{
-    QTest::addColumn<CloseBy>("closeBy");
-    QTest::newRow("Enter") << CloseBy::Enter;
-    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
-    QTest::newRow("Escape") << CloseBy::Escape;
-    QTest::newRow("click OK") << CloseBy::ClickOk;
-    QTest::newRow("frame's close") << CloseBy::Frame;
-}
-
-void TestAbout::opensModallyAndCloses()
-{
-    QFETCH(CloseBy, closeBy);
-
-    const Sighting sighting = openAndClose(m_owner, closeBy);
-
+// Checks one opening in full: its names and texts, its owner, its focus and its place. A failed
+// check only leaves this function, so a test that goes on afterwards asks currentTestFailed.
+void checkLooks(const Sighting &sighting, const QWidget *owner)
+{
     QVERIFY2(sighting.seen, "the box opened and the test's action closed it");
     QCOMPARE(sighting.name, QStringLiteral("frmAbout"));
     QVERIFY(sighting.modal);
@@ -142,28 +100,136 @@
     QCOMPARE(sighting.focusName, QStringLiteral("cmdOK"));
     // Both centres come from window geometries on the desktop; the tolerance of 2, for example an
     // offset of (1, 1), allows for halving odd sizes.
-    const QPoint offCentre = sighting.centre - m_owner->geometry().center();
+    const QPoint offCentre = sighting.centre - owner->geometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 2, "centred on its owner");
-
-    // Closed means gone: the next opening starts from scratch.
+}
+
+// Closed means gone: the next opening starts from scratch.
+void checkNothingRemains(const QWidget *owner)
+{
     shelltest::flushDeletions();
     // Checked after flushDeletions, these show that the box was deleted on closing, not just
     // hidden.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != QStringLiteral("frmAbout"));
-    QVERIFY(m_owner->findChildren<FrmAbout *>().isEmpty());
+    QVERIFY(owner->findChildren<FrmAbout *>().isEmpty());
+}
+
+} // namespace
+
+class TestAbout : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+    void opensModallyAndCloses_data();
+    void opensModallyAndCloses();
+    void everyOpeningLooksTheSame_data();
+    void everyOpeningLooksTheSame();
+    void followsAMovedOwner();
+    void opensOverAnotherOwner();
+
+private:
+    QWidget *m_owner = nullptr;
+};
+
+void TestAbout::init()
+{
+    m_owner = new QWidget;
+    m_owner->setObjectName(QStringLiteral("frmMain"));
+    m_owner->setGeometry(120, 90, 633, 466);
+    m_owner->show();
+    // Waiting for exposure lets the box open over a shown owner whose fixed geometry gives the
+    // centre the test measures against.
+    QVERIFY(QTest::qWaitForWindowExposed(m_owner));
+}
+
+void TestAbout::cleanup()
+{
+    shelltest::destroyAllWindows();
+    // The owner was deleted along with the other windows, so the pointer is cleared.
+    m_owner = nullptr;
+}
+
+void TestAbout::opensModallyAndCloses_data()
+{
+    // everyOpeningLooksTheSame uses these rows too, for closing its first box.
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Enter") << CloseBy::Enter;
+    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("click OK") << CloseBy::ClickOk;
+    QTest::newRow("frame's close") << CloseBy::Frame;
+}
+
+void TestAbout::opensModallyAndCloses()
+{
+    QFETCH(CloseBy, closeBy);
+
+    const Sighting sighting = openAndClose(m_owner, closeBy);
+
+    checkLooks(sighting, m_owner);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingRemains(m_owner);
+}
+
+void TestAbout::everyOpeningLooksTheSame_data()
+{
+    opensModallyAndCloses_data();
 }
 
 void TestAbout::everyOpeningLooksTheSame()
 {
-    // Two openings with different closing routes must show the same title and version.
-    const Sighting first = openAndClose(m_owner, CloseBy::ClickOk);
+    QFETCH(CloseBy, closeBy);
+
+    // However the first box was closed, the second must look the same and pass every check of a
+    // first opening.
+    const Sighting first = openAndClose(m_owner, closeBy);
     const Sighting second = openAndClose(m_owner, CloseBy::Escape);
     QVERIFY(first.seen && second.seen);
     QCOMPARE(second.title, first.title);
     QCOMPARE(second.version, first.version);
     QCOMPARE(second.title, QStringLiteral("Figurewheel"));
+    QCOMPARE(second.size, first.size);
+    checkLooks(second, m_owner);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingRemains(m_owner);
+}
+
+void TestAbout::followsAMovedOwner()
+{
+    const Sighting before = openAndClose(m_owner, CloseBy::ClickOk);
+    QVERIFY(before.seen);
+
+    // The move is far larger than the tolerance of checkLooks, so a box that came back to its old
+    // place would fail.
+    m_owner->setGeometry(m_owner->geometry().translated(-50, -50));
+    const Sighting after = openAndClose(m_owner, CloseBy::ClickOk);
+    checkLooks(after, m_owner);
+}
+
+void TestAbout::opensOverAnotherOwner()
+{
+    const Sighting first = openAndClose(m_owner, CloseBy::ClickOk);
+    QVERIFY(first.seen);
+
+    // Destroyed by cleanup, like m_owner.
+    auto *other = new QWidget;
+    other->setObjectName(QStringLiteral("frmOther"));
+    other->setGeometry(70, 40, 633, 466);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+
+    const Sighting second = openAndClose(other, CloseBy::Escape);
+    checkLooks(second, other);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingRemains(other);
+    // The first box belonged to m_owner, so it is looked for there as well.
+    QVERIFY(m_owner->findChildren<FrmAbout *>().isEmpty());
 }
 
 QTEST_MAIN(TestAbout)
